The chart properties and trace properties dialogs are described by long tables of positional values, and their rules live only in comments. A misspelled parent, a repeated name, a gap in a radio group's numbering, a pop-up with no valid selected row, or a window size that no longer fits its rows still compiles, and shows up only when the dialog is opened, if at all. Such mistakes in either table should stop the build, with a message saying which rule is broken. Both dialogs must keep their present rows, texts, sizes and defaults.

The two dialogs are pure data: `kChartRows` and `kTraceRows` hold one `DialogRow` per control, and `kChartWindow` and `kTraceWindow` add the title and size. The compiler checks the types of the fields and nothing about what they mean. A row is a long line of integers and strings in fixed positions, so a wrong number or a misspelled name is easy to write and hard to spot.

The rules exist, but only as prose. The comment on `kTipDataSource` says that the button index is the value stored in `ChartXAxisDataSource`. The comment above `kTraceWindow` says that moving or adding rows at the edge means adjusting its two numbers. The comment above `tracePropertiesDesign()` says that row names are unique within one table. Nothing enforces any of these statements.

All the tables are `constexpr`, so the compiler already has every value it needs. I therefore add a small group of `constexpr` predicates, `CdCheck`, and apply them to both tables with `static_assert`. A broken rule then stops the build of this file with its own message. The dialogs do no extra work at run time, because the predicates are evaluated only during compilation.

The obvious alternative is to put the same checks in the dialog tests, which already read the rows through `chartPropertiesDesign()` and `tracePropertiesDesign()`. Those tests remain the right place for exact values. However, they speak only when somebody runs them, whereas these rules say whether a table makes sense at all. Checking next to the tables also lets the comments point at something that holds.

The window size gives a concrete example. The OK button of the trace dialog starts at 353 and is 80 wide, so it ends at 433, and the window is 453 wide. Suppose somebody moves the button to 373 and forgets the window. The button then ends at 453, exactly on the window's edge, and today that compiles. With `windowFitsRows`, the required width is 453 + 20 = 473, the stated 453 does not match, and the build stops.

I considered computing the window size from the rows instead of checking it. That would remove the two numbers, but it would also hide mistakes: a `left` typed with one digit too many would silently produce a huge window. Keeping the literal size and demanding agreement means that a change at the edge has to be stated twice. The check asks for equality, not just enough room, so a window left too large after a row is removed is caught as well.

The second example is the data source group, whose buttons are numbered 0, 1 and 2. If the timestamps button were given index 3, the table would still compile, and a stored 2 would no longer name any button. Under `arraysAreComplete` the group has three members, so index 3 is not below 3 and the predicate returns false. A repeated index passes that bound, but `rowsAreUnique` rejects it because name and index are both equal.

The same predicate also requires every member of a group to have the same parent and the `ButtonGroup` flag, and exactly one member to be `Checked`. In these two dialogs only radio buttons use an index, so I make that a rule too: a radio button without an index fails, and so does any other control with one. If an indexed control of another kind is ever wanted here, that condition is the one to relax.

For parents, the row type asks that a group box or canvas come before what it holds. `holderOf` therefore searches only the rows above the current one, and a parent that is misspelled or listed too late counts as missing. Rectangles are window coordinates even inside a group box, so `rowsLieInParents` compares them directly without any translation. Touching the parent's edge is allowed, because the comparisons are `<=` and `>=`. A missing parent is skipped there, since `parentsComeFirst` already reports it and one mistake should not produce two messages.

The remaining predicates cover smaller slips. A pop-up needs at least one item and a selected row between 0 and one less than the number of items. `LimitRange` and a real range must go together: the flag without limits fails, and so do limits without the flag. Each dialog needs one default and one cancel button, both push buttons. A tooltip may be empty, but otherwise it needs a title line, an empty line and then text.

Some things stay out on purpose. Two radio captions that trade places still form a complete group, so no structural check can notice the changed meaning of a stored setting, and I say so in the comment on the data source group. I also leave out overlapping rectangles, because neighbouring controls may legitimately share a few pixels, and the tab numbers, because the focus order follows the layout anyway.

Implementation limits matter a little, since compilers bound constant evaluation. The uniqueness and group checks compare rows pairwise, but with 44 rows in one table and 18 in the other that is at most a couple of thousand short string comparisons per assertion, which should be well within the usual limits. The header already uses `std::span`, so C++20 is available, and with it `starts_with` and a `constexpr` `std::count`. I include `<algorithm>`, `<cstddef>` and `<string_view>` for what the predicates use.

No row, caption, tooltip text or window number changes, and the four public functions return what they return today. The `ChartDialogFrame` constructors called by `winChartProperties` and `winTraceProperties` therefore receive the same designs. The predicates sit in a nested namespace inside the anonymous one, so short names such as `contains` are less likely to clash with anything else.

What has to be pinned down is mostly pinned by a successful build, because both tables must satisfy each predicate for this file to compile. The existing tests should go on passing unchanged. To confirm that the assertions bite, it is enough to break one value at a time locally, for example the OK button's `left` or a parent's spelling, and see that the matching message appears.

@@ -1,7 +1,11 @@
-// The rows of the chart properties and trace properties dialogs, with their tooltips.
+// The rows of the chart properties and trace properties dialogs, with their tooltips, and the rules
+// that the build holds them to.
 #include "dialogs/chartprops/ChartDialogLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,7 @@
 // number at lookup.
 constexpr int kCdNo = kDialogNoIndex;
 
-// ---- tooltips: title line, empty line, text ----
+// ---- tooltips: title line, empty line, text (see CdCheck::tooltipsAreTitled) ----
 
 constexpr const char* kTipTitle = "Title\n\nThe title of the chart. Displayed at the top of the chart.";
 // Belongs to chkShowLegend alone. The row starts Checked, but SetGUI overwrites that with
@@ -39,7 +43,8 @@
 // Shared by the caption, the three rbDataSource buttons, the column field with its arrows and the
 // time-scale pop-up. The button index is the value stored in ChartXAxisDataSource: 0 numbers the
 // points, 1 takes a data column, 2 takes timestamps. Renumbering the rows would change the meaning
-// of stored settings.
+// of stored settings. The build refuses a gap or a repeated index, but it cannot notice two buttons
+// that trade places.
 constexpr const char* kTipDataSource =
     "X-Axis Data Source\n\nQuillmar can either use sequential numbers for the x-axis values, or it can extract the "
     "values for the x-axis from one of the data columns of the received data, or from timestamps.\nThe number of the "
@@ -97,6 +102,166 @@
     "Scaling\n\nThe scaling of the trace data values can be increased or decreased in orders of magnitude (i.e. in "
     "powers of 10) by means of the up/down arrow control. This allows for the values of different traces to be "
     "brought into similar ranges for better readability.";
+
+// ---- the rules for the tables, checked by the static_asserts below each of them ----
+
+namespace CdCheck {
+
+// Space that a window leaves to the right of its outermost row and below its lowest one.
+constexpr int kMargin = 20;
+
+constexpr bool sameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool hasFlag(const DialogRow& row, quint32 flag)
+{
+    return (row.flags & flag) != 0;
+}
+
+// Both rectangles are window coordinates, so they compare directly. Touching the edge is allowed.
+constexpr bool contains(const DialogRow& outer, const DialogRow& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The group box or canvas that the row names as its parent, or nullptr if no row above is one.
+constexpr const DialogRow* holderOf(std::span<const DialogRow> rowsAbove, const DialogRow& row)
+{
+    for (const DialogRow& above : rowsAbove) {
+        const bool holds = above.kind == CdKind::GroupBox || above.kind == CdKind::Canvas;
+        if (holds && sameText(above.name, row.parent))
+            return &above;
+    }
+    return nullptr;
+}
+
+constexpr bool parentsComeFirst(std::span<const DialogRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!sameText(rows[i].parent, "") && !holderOf(rows.first(i), rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// A missing parent is left to parentsComeFirst.
+constexpr bool rowsLieInParents(std::span<const DialogRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DialogRow* holder = holderOf(rows.first(i), rows[i]);
+        if (holder && !contains(*holder, rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// A name may come back only with another index, and not beside a single control of that name.
+constexpr bool rowsAreUnique(std::span<const DialogRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const DialogRow& above : rows.first(i)) {
+            const bool clash = above.index == rows[i].index || above.index == kCdNo || rows[i].index == kCdNo;
+            if (clash && sameText(above.name, rows[i].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only radio buttons have an index here. The members of a group share a parent, count from 0
+// without a gap and have one button selected.
+constexpr bool arraysAreComplete(std::span<const DialogRow> rows)
+{
+    for (const DialogRow& row : rows) {
+        if ((row.index != kCdNo) != (row.kind == CdKind::RadioButton))
+            return false;
+        if (row.index == kCdNo)
+            continue;
+        int members = 0;
+        int selected = 0;
+        for (const DialogRow& other : rows) {
+            if (!sameText(other.name, row.name))
+                continue;
+            if (!sameText(other.parent, row.parent))
+                return false;
+            ++members;
+            selected += hasFlag(other, CdFlag::Checked) ? 1 : 0;
+        }
+        if (!hasFlag(row, CdFlag::ButtonGroup) || row.index < 0 || row.index >= members || selected != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupsHaveSelection(std::span<const DialogRow> rows)
+{
+    for (const DialogRow& row : rows) {
+        if (row.kind != CdKind::PopupMenu)
+            continue;
+        const std::string_view items = row.items;
+        if (items.empty() || row.value < 0 || row.value > std::count(items.begin(), items.end(), '|'))
+            return false;
+    }
+    return true;
+}
+
+// Limits without LimitRange would be ignored, and LimitRange without limits would allow only 0.
+constexpr bool rangesMatchFlags(std::span<const DialogRow> rows)
+{
+    for (const DialogRow& row : rows) {
+        if (hasFlag(row, CdFlag::LimitRange) != (row.minVal < row.maxVal))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneButton(std::span<const DialogRow> rows, quint32 flag)
+{
+    int buttons = 0;
+    for (const DialogRow& row : rows) {
+        if (!hasFlag(row, flag))
+            continue;
+        if (row.kind != CdKind::PushButton)
+            return false;
+        ++buttons;
+    }
+    return buttons == 1;
+}
+
+// A row may go without a tooltip.
+constexpr bool tooltipsAreTitled(std::span<const DialogRow> rows)
+{
+    for (const DialogRow& row : rows) {
+        const std::string_view tip = row.tooltip;
+        if (tip.empty())
+            continue;
+        const std::size_t title = tip.find('\n');
+        if (title == 0 || title == std::string_view::npos || !tip.substr(title).starts_with("\n\n"))
+            return false;
+        if (tip.size() == title + 2 || tip[title + 2] == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool windowFitsRows(const DialogDesign& design)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const DialogRow& row : design.rows) {
+        if (row.left < 0 || row.top < 0)
+            return false;
+        right = std::max(right, row.left + row.width);
+        bottom = std::max(bottom, row.top + row.height);
+    }
+    return design.width == right + kMargin && design.height == bottom + kMargin;
+}
+
+}  // namespace CdCheck
 
 // ---- the chart properties dialog ----
 
@@ -148,6 +313,16 @@
     {CdKind::PushButton, "btnHelp", kCdNo, "", 20, 556, 80, 20, 13, "Help..."},
 };
 
+static_assert(CdCheck::parentsComeFirst(kChartRows), "chart rows: a parent is missing or comes after its child");
+static_assert(CdCheck::rowsLieInParents(kChartRows), "chart rows: a control reaches beyond its parent");
+static_assert(CdCheck::rowsAreUnique(kChartRows), "chart rows: a name and index occur twice");
+static_assert(CdCheck::arraysAreComplete(kChartRows), "chart rows: a radio group is incomplete");
+static_assert(CdCheck::popupsHaveSelection(kChartRows), "chart rows: a pop-up selects no row of its own");
+static_assert(CdCheck::rangesMatchFlags(kChartRows), "chart rows: LimitRange and the limits disagree");
+static_assert(CdCheck::hasOneButton(kChartRows, CdFlag::DefaultButton), "chart rows: need one default button");
+static_assert(CdCheck::hasOneButton(kChartRows, CdFlag::CancelButton), "chart rows: need one cancel button");
+static_assert(CdCheck::tooltipsAreTitled(kChartRows), "chart rows: a tooltip lacks its title, empty line or text");
+
 // ---- the trace properties dialog ----
 
 constexpr DialogRow kTraceRows[] = {
@@ -170,14 +345,28 @@
     {CdKind::CheckBox, "chkVisible", kCdNo, "", 202, 212, 100, 20, 21, "Visible"},
     {CdKind::PushButton, "btnHelp", kCdNo, "", 20, 260, 80, 20, 22, "Help..."},
 };
+
+static_assert(CdCheck::parentsComeFirst(kTraceRows), "trace rows: a parent is missing or comes after its child");
+static_assert(CdCheck::rowsLieInParents(kTraceRows), "trace rows: a control reaches beyond its parent");
+static_assert(CdCheck::rowsAreUnique(kTraceRows), "trace rows: a name and index occur twice");
+static_assert(CdCheck::arraysAreComplete(kTraceRows), "trace rows: a radio group is incomplete");
+static_assert(CdCheck::popupsHaveSelection(kTraceRows), "trace rows: a pop-up selects no row of its own");
+static_assert(CdCheck::rangesMatchFlags(kTraceRows), "trace rows: LimitRange and the limits disagree");
+static_assert(CdCheck::hasOneButton(kTraceRows, CdFlag::DefaultButton), "trace rows: need one default button");
+static_assert(CdCheck::hasOneButton(kTraceRows, CdFlag::CancelButton), "trace rows: need one cancel button");
+static_assert(CdCheck::tooltipsAreTitled(kTraceRows), "trace rows: a tooltip lacks its title, empty line or text");
 // clang-format on
 
 constexpr DialogDesign kChartWindow{"winChartProperties", "Chart Properties", 451, 596, kChartRows};
 // The frame fixes the window at this size, so it has to cover the rows by itself. The OK button
 // ends at 353 + 80 = 433 across and 260 + 20 = 280 down, which leaves 20 on both sides of the
 // corner, the same as the list's left and top margin. Moving or adding rows at the edge means
-// adjusting these two numbers.
+// adjusting these two numbers, and the build stops until they agree. The same holds for the chart
+// window.
 constexpr DialogDesign kTraceWindow{"winTraceProperties", "Trace Properties", 453, 300, kTraceRows};
+
+static_assert(CdCheck::windowFitsRows(kChartWindow), "chart window: the size does not fit the rows and the margin");
+static_assert(CdCheck::windowFitsRows(kTraceWindow), "trace window: the size does not fit the rows and the margin");
 
 }  // namespace
 
@@ -185,14 +374,16 @@
 // chartPropertiesWindow() refers to, so the two cannot differ.
 std::span<const DialogRow> chartPropertiesDesign()
 {
-    // The span takes its length from the array, so a row added above is counted without another
-    // change. It points at static data and stays valid for the whole run.
+    // The span takes its length from the array, so a row added above is counted, and held to the
+    // rules of CdCheck, without another change. It points at static data and stays valid for the
+    // whole run.
     return kChartRows;
 }
 
 // The trace dialog's counterpart of chartPropertiesDesign(), with the same lifetime. Row names
-// such as "btnOK" and "labLabel" are unique within one table, but the buttons' names occur in
-// both, so a name has to be looked up in the right dialog.
+// such as "btnOK" and "labLabel" are unique within one table, which CdCheck::rowsAreUnique
+// enforces, but the buttons' names occur in both, so a name has to be looked up in the right
+// dialog.
 std::span<const DialogRow> tracePropertiesDesign()
 {
     // A view of the constant rows, not a copy: callers can read but not alter them.
